The crawler log tests are hard to read and to trust when one fails. A single test case covers the first entry in a fresh folder, appending to various existing log texts and a log that cannot be read. A fatal failure early on therefore hides the later parts, and each part depends on the files the previous one left. The two log tests also repeat their setup and log parsing, and a readable log has only its first old item compared. Make the three situations independent, remove the repetition, and compare all the items kept.

The test that now carries the name AppendsToWhatTheLogHolds does three jobs in one function body. It logs a run in an empty working directory and inspects that entry, then it loops over a table of earlier log texts, and finally it puts a directory at the log path and expects the append to fail. These are three separate rules about the log, and only the middle one matches the test's name.

The practical cost is in how failures show up. The body uses ASSERT_EQ and ASSERT_TRUE, which return from the function at once. If the size assertion fails for the truncated text "[1, 2", the directory part at the end does not run at all. Whoever reads the output learns nothing about the unreadable log and has to fix the first problem before seeing whether there is a second one.

The parts are also chained through the file system. The loop writes to log with write_file_atomic, whose header says that the folder must exist, so it silently relies on the first append having created that folder. The directory part has to call stdfs::remove(log) before it can call stdfs::create_directory(log), because the loop has left a plain file there. None of this belongs to what is being tested.

Then there is plain repetition. Both log tests open with a TempWorkDir, and both work from kCrawlerLog.path, one through a local string and the other inline in a long expression. The chain of read_file, value, parse and value again appears three times with the same meaning, namely the entries the log holds now.

A gtest fixture fits this well. It owns the working directory and the log path, and it offers entries() for the parsed log. I keep the member name log, so the statements that already use that name still read and compile as they do today. The member work is declared before log, and gtest builds a new fixture object for each test, so every log test starts in its own empty folder and gives it back at the end. A free function for the parsing alone would remove one repetition, but the setup would still be copied into each of the tests I want to separate.

Since gtest does not allow TEST and TEST_F to share a suite name, the concurrent test has to move to the fixture as well. That is welcome, because it loses its own TempWorkDir and its long read expression. Its thread bodies do not touch the fixture, so what runs concurrently stays the same, and its size check on the list is unaffected.

I have to be careful about where the log's folder is made. It is tempting to create it in the fixture, but then the first-entry test would no longer show that an append works when there is no output folder yet, which it does show today. So the fixture creates nothing. The table test creates the parent folder of log itself, since it writes its fixture texts before any append has run. The unreadable-log test uses create_directories on the log path, which makes the missing parents and the directory in one call, and the remove step has no purpose any more.

The table deserves a change too. Its entries column holds 1 or 3, and the loop then tests whether entries equals 3 to decide if it should look at the first item. A count is an indirect way to say what survives, and the branch depends on knowing which rows have the value 3. I replace the column with kept, the JSON array of items that should stand before the new entry. The expected size then follows as kept.size() + 1, and the comparison is the same for every row without a branch.

Take the row whose earlier text is ["x","y"]. Today the expected count is 3 and only after[0] is compared with "x". A log that came back as "x", "z" and the new entry would pass, because nothing looks at the second item. With kept set to ["x","y"], the size is still asserted to be 3, then the last element is erased from after and the remainder must equal ["x","y"], so "z" fails. The present program should satisfy this, since its stated behaviour is to append to what the log holds.

Take the row {"a":1} as the opposite example. Today it expects a count of 1 and skips the branch. With kept set to [], the size must be 0 + 1, which is again 1, and after the erase an empty array is compared with an empty array. The check means the same as before. The size assertion comes before both back() and the erase, so neither can run on an empty list.

The order inside the loop matters, because the pretty-print check dumps after and compares that with the file. The erase therefore has to come after that check, or the dump would miss the new entry. I considered building an expected array by pushing after.back() onto kept, but comparing the remainder with kept directly is shorter and says more plainly what is meant. The failure message still carries c.before, so a failing row can be identified.

As for visible effects, the log suite goes from two tests to four. The existing name AppendsToWhatTheLogHolds stays with the table, which is the part it describes, and the other two parts get names of their own. The comment in the work directory header says that ctest runs each test case in its own process, so the new ones should be safe with regard to the changed working directory; I still have to check that the build discovers them without being told. A fatal failure in one row still ends the table loop, as it does now, but it no longer affects the other log tests. The program itself is untouched.

@@ -106,12 +106,21 @@
   EXPECT_TRUE(blocked.error().starts_with("Failed to create output directory: ")) << blocked.error();
 }
 
-TEST(CrawlerLog, AppendsToWhatTheLogHolds) {
+// Gives each log test a fresh working directory of its own. Nothing is created in it, so a test that
+// puts something at the log path before the first append makes the folders itself.
+class CrawlerLog : public testing::Test {
+ protected:
+  // The log as it stands now, parsed.
+  Value entries() const { return qm::json::parse(qm::fs::read_file(log).value()).value(); }
+
   qm::test::TempWorkDir work;
-  const std::string log(qm::output::kCrawlerLog.path);
+  const std::string log{qm::output::kCrawlerLog.path};
+};
+
+TEST_F(CrawlerLog, WritesTheFirstEntry) {
   // The query is stored under "url" exactly as given, with its surrounding spaces kept.
   ASSERT_TRUE(append_crawler_log("amazon_search", " usb hub ", "output/crawlers/amazon_search/a.json", 3));
-  auto list = qm::json::parse(qm::fs::read_file(log).value()).value();
+  auto list = entries();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["url"], " usb hub ");
   EXPECT_EQ(list[0]["filepath"], "output/crawlers/amazon_search/a.json");
@@ -122,45 +131,50 @@
   // crawler_id is the first key written, so log entries do not follow the sorted key order of
   // result files.
   EXPECT_TRUE(qm::fs::read_file(log).value().starts_with("[\n  {\n    \"crawler_id\": \"amazon_search\",\n"));
+}
+
+TEST_F(CrawlerLog, AppendsToWhatTheLogHolds) {
+  // The earlier texts are written before any append has made the log's folder.
+  stdfs::create_directories(stdfs::path(log).parent_path());
 
   struct Case {
     const char* before;
-    std::size_t entries;
+    const char* kept;  // the items that stand before the new entry afterwards, as a JSON array
   };
-  // Empty text, a non-array, truncated JSON and a BOM-prefixed array all leave only the new entry.
-  // A readable array keeps its two items and gains a third.
-  const Case cases[] = {{"", 1},
-                        {R"({"a":1})", 1},
-                        {"[1, 2", 1},
-                        {"\xEF\xBB\xBF[]", 1},
-                        {R"(["x","y"])", 3},
-                        {"[\n  \"x\",\n  \"y\"\n]", 3}};
+  // Empty text, a non-array, truncated JSON and a BOM-prefixed array keep nothing, so the new entry
+  // stands alone. A readable array keeps its two items and gains a third.
+  const Case cases[] = {{"", "[]"},
+                        {R"({"a":1})", "[]"},
+                        {"[1, 2", "[]"},
+                        {"\xEF\xBB\xBF[]", "[]"},
+                        {R"(["x","y"])", R"(["x","y"])"},
+                        {"[\n  \"x\",\n  \"y\"\n]", R"(["x","y"])"}};
   for (const auto& c : cases) {
     qm::fs::write_file_atomic(log, c.before).value();
     ASSERT_TRUE(append_crawler_log("walmart_search", "q", "p", 0)) << c.before;
-    auto after = qm::json::parse(qm::fs::read_file(log).value()).value();
-    ASSERT_EQ(after.size(), c.entries) << c.before;
+    const auto kept = parse(c.kept);
+    auto after = entries();
+    ASSERT_EQ(after.size(), kept.size() + 1) << c.before;
     EXPECT_EQ(after.back()["crawler_id"], "walmart_search");
     // The whole log is rewritten in pretty form, even when it held compact text before.
     EXPECT_EQ(qm::fs::read_file(log).value(), qm::json::dump(after, qm::json::Style::Pretty)) << c.before;
-    if (c.entries == 3) {
-      EXPECT_EQ(after[0], "x");
-    }
+    // Without the new entry, what is left is what the log held, in its old order.
+    after.erase(after.size() - 1);
+    EXPECT_EQ(after, kept) << c.before;
   }
+}
 
-  // A log that cannot be read is left alone.
-  stdfs::remove(log);
+TEST_F(CrawlerLog, LeavesAnUnreadableLogAlone) {
   // A directory at the log path makes the read fail; the append then stops and leaves the
   // directory in place.
-  stdfs::create_directory(log);
+  stdfs::create_directories(log);
   auto unreadable = append_crawler_log("amazon_search", "q", "p", 1);
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().starts_with("Failed to read crawler log: ")) << unreadable.error();
   EXPECT_TRUE(stdfs::is_directory(log));
 }
 
-TEST(CrawlerLog, ConcurrentAppendsKeepEveryEntry) {
-  qm::test::TempWorkDir work;
+TEST_F(CrawlerLog, ConcurrentAppendsKeepEveryEntry) {
   std::vector<std::thread> threads;
   // Each of the 16 threads logs a distinct query, so 16 distinct "url" values show that no append
   // overwrote another.
@@ -168,7 +182,7 @@
     threads.emplace_back([i] { (void)append_crawler_log("amazon_search", "q" + std::to_string(i), "p", i); });
   }
   for (auto& t : threads) t.join();
-  auto list = qm::json::parse(qm::fs::read_file(std::string(qm::output::kCrawlerLog.path)).value()).value();
+  auto list = entries();
   ASSERT_EQ(list.size(), 16u);
   std::set<std::string> queries;
   for (const auto& entry : list) queries.insert(entry["url"].get<std::string>());
